The report line test barely checks date filters. After building notes with odd dates, it filters the full report lines by return date once and looks only at how many lines come back, so a reader that keeps the wrong note of equal size still passes. The short figures and the table lines are not filtered in that test. We want it to pin which lines a date condition keeps, and in what order and with what values, in the three report line readers, including a range with two limits and an exact date. Reports sum these lines, so a wrong selection means wrong totals.

The last check in ReportLinesComeInTheOrderOfOneSortedQueryOverOddRows calls reportLines with `r.return_date >= ?` and 2026-04-11, and expects a size of 5. Its comment explains where the five lines come from: two each from notes 0 and 3 and one from note 4. None of that explanation is asserted. The size is the only thing the test looks at, so the identity, order and content of the kept lines are free to be wrong.

This matters because the notes are nearly all the same size. The comment above the test counts the lines as 2 + 2 + 2 + 2 + 1, so any two-line note can replace another without changing the total. The mistake that would do this is also easy to imagine. Suppose a reader parsed 12/04/2026 as a day-first date instead of comparing text. It would read 12 April, which is after the limit, and keep note 1. If it also skipped the raw bytes of note 3 because they are no date, it would return notes 0, 4 and 1. That is 2 + 1 + 2 = 5 lines, and the present check accepts it.

With the intended rules, the same filter keeps lines from notes 0, 0, 4, 3 and 3, in that order, because notes 0 and 4 share a date and the blob sorts after text. I want the test to state exactly that sequence. The faulty reader above would then produce 0, 0, 4, 1, 1 or some other arrangement containing note 1, and the comparison would fail with both lists in the message.

ReturnStore documents the same note condition and bound arguments for reportLines, reportTableLines and reportLineFigures, and describes the latter two as giving the same lines with fewer columns. The filter check only exercises the first. I therefore run each condition through all three readers, since a condition applied correctly in one column set and wrongly in another would give a report whose table and totals disagree.

For the expected values, the test already has a good reference in linesByOneSortedQuery, which runs one plain sorted query and puts in the server's cost. It has no way to narrow its rows, so I give it an optional condition and arguments with empty defaults. Without a condition, the query text it builds is unchanged, so the two existing calls compare against the same rows as before. The condition goes in parentheses after the `r.state = 'posted'` test, so a condition containing OR could not let unposted notes into the reference.

The reference alone is not enough, though. The reference and the reader receive the same condition text, so comparing them shows that they agree but not that the odd dates fall where the test claims. I keep a hand-written list of note positions beside each condition for that reason. The positions are turned into ids through the notes list and compared with the return_id of every kept line. This also covers the old count, because a list of five ids can only match five lines.

One condition is too few to show how the arguments are bound. A range of `r.return_date >= ? AND r.return_date < ?` with 2026-04-11 and 2026-05-01 uses two values in a fixed order. It keeps 0, 0 and 4: the raw bytes pass the lower limit but not the upper one, because a blob is never less than text in SQLite. If the two limits were swapped, no text date could satisfy both, and the result could not match.

The third condition is an exact match on 12/04/2026, which keeps the two lines of note 1. That note is left out by both other conditions, and one of its lines has a server receipt. Matching it exactly therefore also checks that the server's cost still replaces the local one when a condition is present, both in the whole lines and in the short figures. I avoid a condition aimed at the note with the empty date, because the three chosen ones already separate text, raw bytes and a shared date.

For the table lines I do not want a second copy of their key list. The loop just above compares every unfiltered table line with a row built from a fixed set of keys, so those lines are a sound basis. I select from them the lines whose return_id belongs to an expected note, keep their order, and compare the result with the filtered reader. A missing line, a surplus key or a changed order all fail that comparison.

The conditions share one loop, so a failure has to say which one it belongs to, and a scoped trace with the condition text does that for every assertion in the body. The comments need care as well: the file's opening comment and the one above the test should mention the conditions, and the explanation of text and blob ordering should stay beside the cases that depend on it. No reader changes, and the unfiltered checks remain as they are.

@@ -3,8 +3,8 @@
  * a new return starts from, refund rows and report lines. Where a test needs returns it posts them
  * first and then calls the readers of ReturnStore. A bill row without returns comes out of
  * projectBills as it went in; one with returns gains the returned and net amounts. Report lines
- * are also held against a plain sorted SQL query, and one test reads a database that has no return
- * tables.
+ * are also held against a plain sorted SQL query, with and without a condition on their notes, and
+ * one test reads a database that has no return tables.
  */
 #include "return_fixture.h"
 
@@ -255,8 +255,10 @@
 namespace erp::test {
 namespace {
 
-// The report lines as one sorted query gives them, the server's cost put in.
-Rows linesByOneSortedQuery(const Database &db, bool whole)
+// The report lines as one sorted query gives them, the server's cost put in. A condition over the
+// note (`r.`) narrows them, as it does for the readers.
+Rows linesByOneSortedQuery(const Database &db, bool whole, const QString &noteCondition = {},
+                           const QVariantList &args = {})
 {
     const QString columns =
         whole ? QStringLiteral("l.*, r.source_id, r.source_number, r.note_number, c.cost_basis AS server_cost_basis")
@@ -265,9 +267,10 @@
         QStringLiteral("SELECT %1, r.kind, r.branch, r.return_date, r.party_id, c.server_return_id AS cost_receipt, "
                        "c.cost_paise AS server_cost_paise FROM document_return_lines l JOIN document_returns r ON "
                        "r.id = l.return_id LEFT JOIN return_server_costs c ON c.return_id = l.return_id AND "
-                       "c.source_item_id = l.source_item_id WHERE r.state = 'posted' ORDER BY r.return_date, r.id, "
+                       "c.source_item_id = l.source_item_id WHERE r.state = 'posted'%2 ORDER BY r.return_date, r.id, "
                        "l.id")
-            .arg(columns));
+            .arg(columns, noteCondition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(noteCondition)),
+        args);
     for (Row &line : lines) {
         // Looks for the receipt and not for its cost, because a receipt may hold a null cost and
         // that null must still replace the local value.
@@ -284,7 +287,8 @@
 
 // Sets the readers against the reference query where order is hardest: equal dates, values that
 // are not dates, and line ids running against their notes. The five listed notes hold 2 + 2 + 2 +
-// 2 + 1 = 9 lines, and the two notes made later must add none.
+// 2 + 1 = 9 lines, and the two notes made later must add none. Conditions on the date then narrow
+// these lines, and each reader has to keep the same ones in the same order.
 TEST_F(ReturnProjectionTest, ReportLinesComeInTheOrderOfOneSortedQueryOverOddRows)
 {
     // Each statement gets its own transaction, which is finished before the next post(); a post
@@ -358,11 +362,41 @@
             expected.insert(QString::fromLatin1(key), whole[i].value(QString::fromLatin1(key)));
         EXPECT_EQ(shown[i], expected) << i;
     }
-    const QString from = QStringLiteral("r.return_date >= ?");
-    // SQLite compares text byte by byte and sorts blobs after text, so 12/04/2026 falls before the
-    // limit while the raw bytes of note 3 pass it. That leaves two lines each from notes 0 and 3
-    // and one from note 4.
-    EXPECT_EQ(ReturnStore(*db).reportLines(from, {QStringLiteral("2026-04-11")}).size(), 5);
+    // SQLite compares text byte by byte and sorts blobs after text, so 12/04/2026 of note 1 falls
+    // before the lower limit while the raw bytes of note 3 pass it; an upper limit shuts them out.
+    // Each case names the note of every kept line, as a position in the notes list: a count alone
+    // could not tell note 1 from note 3, which hold two lines each.
+    const QString lower = QStringLiteral("2026-04-11");
+    const struct {
+        QString condition;
+        QVariantList args;
+        QList<qsizetype> noteOfLine;
+    } filters[] = {
+        {QStringLiteral("r.return_date >= ?"), {lower}, {0, 0, 4, 3, 3}},
+        {QStringLiteral("r.return_date >= ? AND r.return_date < ?"), {lower, QStringLiteral("2026-05-01")}, {0, 0, 4}},
+        // One line of note 1 has a server receipt, whose cost must come through a filter too.
+        {QStringLiteral("r.return_date = ?"), {QStringLiteral("12/04/2026")}, {1, 1}}};
+    for (const auto &filter : filters) {
+        SCOPED_TRACE(filter.condition.toStdString());
+        QList<qint64> expectedNotes;
+        for (const qsizetype note : filter.noteOfLine)
+            expectedNotes << notes[note];
+        const Rows kept = ReturnStore(*db).reportLines(filter.condition, filter.args);
+        QList<qint64> keptNotes;
+        for (const Row &line : kept)
+            keptNotes << line.value(QStringLiteral("return_id")).toLongLong();
+        EXPECT_EQ(keptNotes, expectedNotes);
+        EXPECT_EQ(kept, linesByOneSortedQuery(*db, true, filter.condition, filter.args));
+        EXPECT_EQ(ReturnStore(*db).reportLineFigures(filter.condition, filter.args),
+                  linesByOneSortedQuery(*db, false, filter.condition, filter.args));
+        // The unfiltered table lines are checked above, so the expected ones are picked from them.
+        Rows expectedShown;
+        for (const Row &line : shown) {
+            if (expectedNotes.contains(line.value(QStringLiteral("return_id")).toLongLong()))
+                expectedShown << line;
+        }
+        EXPECT_EQ(ReturnStore(*db).reportTableLines(filter.condition, filter.args), expectedShown);
+    }
 }
 
 } // namespace
